With the responsive wait switched on, a receive lets the window keep painting, but a send still blocks the thread until its bytes are out or its time limit passes. On a slow or stalled line the window freezes for that long, and a click that closes the port has to wait. In that mode a send should keep events running as well, and closing the port meanwhile should end the send at once with -1. A send's time limit should also allow for bytes already queued on its port. With the mode off, sends should keep blocking.

SendBinary hands its bytes to QSerialPort::write and then loops on waitForBytesWritten until bytesToWrite reaches zero or the deadline runs out. That wait is a plain blocking one, and the loop never looks at the responsive setting that SetResponsiveWait passes to wait_. The setting therefore reaches only the receives, which go through IoDeviceWait.

The cost shows on slow lines. With 64 bytes at 300 baud, the wire time is 640000 / 300 rounded up, which is 2134 ms, and the slack of 1000 ms makes the deadline 3134 ms. How long the call really takes depends on how fast the driver accepts the bytes. If the driver accepts nothing, the thread stands still for the full 3134 ms, with no painting, no timers and no clicks.

The pieces for a better wait already exist. IoDeviceWait has a public WaitInEventLoop, which runs a local event loop for at most a given time and ends early on Wake, and Responsive, which tells whether such loops are to be used. Its contract is that waits block without a QCoreApplication, so choosing by Responsive keeps a headless program on the blocking path. Building a separate QEventLoop in this file would duplicate that and would miss the shared Wake.

Pushing the send through the WaitedLine adapter is the other route the code suggests, but that interface is shaped for receives: its BlockingWait waits for incoming bytes. Changing it would touch other kinds of line as well. I prefer two small free functions beside IsLineFailure, one for each way of waiting, and a small enum that says how the wait ended. SendBinary then picks one function and acts on its answer.

An event loop needs a signal to end it when bytes go out. At present readyRead, errorOccurred and aboutToClose call Wake, but bytesWritten does not. Without that connection, a send in the loop would sleep until its deadline even though the bytes left long ago, unless something else woke it. I connect bytesWritten in the same place, where the object is made, so it is connected once per slot like the others.

A wake is only a hint, because a readyRead or another port's traffic can cause it too. The loop therefore rechecks bytesToWrite after each wake and waits again with what remains of the single deadline. Reply bytes that arrive during the send simply stay queued in the port; a later receive probably picks them up first, as it must already cope with bytes that were read in during a blocking wait.

The dangerous case is a close from inside the loop. QSerialPort::close discards the write buffer, so bytesToWrite becomes zero, and a loop that looked only at that value would report a full send. If the port is reopened in the same handler, isOpen is true again and gives no hint either. The slot's generation settles both cases: ClosePort raises it before calling close, and the object itself stays alive.

So the event-loop function takes the generation by reference, remembers its value at the start and compares the two first thing after every wait. On a difference SendBinary returns -1 immediately. It must not call LosePort or clearError at that point, because the slot may already belong to a newer opening, and neither its state nor its error is this send's business.

Take the 64-byte send at 300 baud on a stalled line, with the operator clicking close after 500 ms. Today the click is not handled until SendBinary returns, up to 3134 ms after the start. With the new wait the click runs inside the loop, CloseCom raises the generation from, say, 0 to 1, aboutToClose wakes the loop, and the send returns -1 right then.

Line failures also need explicit handling. waitForBytesWritten returns false when the port fails, but WaitInEventLoop returns nothing, so the loop has to ask s.error() itself. If bytes remain and IsLineFailure holds, the function reports a failed line and SendBinary calls LosePort, just as the blocking path does. When nothing remains queued, the send counts as done and the error is cleared, which matches the present order of the checks.

Running events inside a send makes one more situation possible: a timer handler may start a second send on the same port while the first one's bytes are still queued. The present wire time covers only count. If 200 bytes are queued at 300 baud and a nested send adds 11, its deadline by the present formula is 367 + 1000 = 1367 ms, although the 200 bytes ahead of it need 6667 ms.

Counting the queued bytes gives 211 bytes, 7034 ms of wire time and a deadline of 8034 ms. The outer send may find its own deadline past when the nested one returns, but the loop tests bytesToWrite before the deadline, so an empty buffer still means success. The same formula applies to blocking sends, where it matters only if an earlier send timed out and left bytes behind. With an empty queue nothing moves: 11 bytes at 9600 baud still give 12 ms and a deadline of 1012 ms.

For callers, the return values keep their meaning: the count or -1. The exchanges do not look at a send's result, and after a close the following receive on that port reports a port error anyway. What they do notice is that handlers can now run during a send in responsive mode. They already can during a receive, so a window that uses the mode probably guards against starting overlapping exchanges, but that is worth checking.

Tests should use a pseudo-terminal in responsive mode. One should fill it until the far end must read before more can go out, and check that a timer fires during the send and that the send returns its count once the far end drains. Another should close the port from a timer and expect -1 well before the deadline, and a variant that reopens it there should also expect -1 with the new opening left usable. An ordinary send with the mode off should pin down that the blocking path still returns its count.

@@ -2,10 +2,11 @@
  * Runs serial ports on QSerialPort objects, one slot per 8-bit port number, so it indexes the
  * 256-entry arrays without a range check. An open resolves the number to a device, checks the
  * framing codes, then sets up and opens the slot's object; a failure leaves a diagnosis in the
- * slot for OpenFailure. Sends wait here against their own deadline, while receives go to the
- * shared IoDeviceWait through a small adapter. ClosePort raises the slot's generation, which tells
- * a receive in a nested event loop that its line went away. A line failure marks the slot lost
- * until the next OpenCom.
+ * slot for OpenFailure. Receives go to the shared IoDeviceWait through a small adapter. Sends keep
+ * their own deadline here and either block or, with the responsive wait on, borrow the event loop
+ * of IoDeviceWait. ClosePort raises the slot's generation, which tells a receive or a send in a
+ * nested event loop that its line went away. A line failure marks the slot lost until the next
+ * OpenCom.
  */
 #include "qt_serial_library.h"
 
@@ -36,6 +37,47 @@
 // A time-out is not among these, so a call that merely runs out of time does not close the port.
 bool IsLineFailure(QSerialPort::SerialPortError e) {
   return e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError;
+}
+
+// Ten bits per byte, rounded up to whole milliseconds: 11 bytes at 9600 baud give (110000 +
+// 9599) / 9600 = 12.
+std::int64_t WireMs(std::int64_t bytes, std::uint32_t baud) {
+  return baud > 0 ? (bytes * 10 * 1000 + baud - 1) / baud : 0;
+}
+
+// How the waiting of a send ended.
+enum class SendEnd {
+  kSent,        // no byte is left in the port's queue
+  kTimedOut,    // the deadline passed with bytes still queued
+  kLineFailed,  // the line failed with bytes still queued
+  kClosed,      // the port was closed, and perhaps opened again, from inside the event loop
+};
+
+SendEnd WaitSentBlocking(QSerialPort& s, const QDeadlineTimer& deadline) {
+  // One wait may write only part of the bytes, so the loop goes on, each round with what is left
+  // of the single deadline.
+  while (s.bytesToWrite() > 0) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0 || !s.waitForBytesWritten(static_cast<int>(left))) break;
+  }
+  if (s.bytesToWrite() == 0) return SendEnd::kSent;
+  return IsLineFailure(s.error()) ? SendEnd::kLineFailed : SendEnd::kTimedOut;
+}
+
+// The generation is a reference into the slot, so a close from inside the loop shows in it.
+SendEnd WaitSentInEventLoop(QSerialPort& s, const QDeadlineTimer& deadline, IoDeviceWait& wait,
+                            const std::uint32_t& generation) {
+  const std::uint32_t opening = generation;
+  while (s.bytesToWrite() > 0) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return SendEnd::kTimedOut;
+    wait.WaitInEventLoop(left);
+    // Looked at before the queue: a close empties the queue, which would pass for a finished send.
+    if (generation != opening) return SendEnd::kClosed;
+    // The event loop returns no verdict of its own, so a failure has to be asked for.
+    if (s.bytesToWrite() > 0 && IsLineFailure(s.error())) return SendEnd::kLineFailed;
+  }
+  return SendEnd::kSent;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   }
 }
 
+// Governs sends as well as receives; a send already waiting goes on the way it began.
 void QtSerialLibrary::SetResponsiveWait(bool on) { wait_.SetResponsive(on); }
 
 bool QtSerialLibrary::IsOpen(std::uint8_t port) const { return OpenPort(port) != nullptr; }
@@ -85,8 +128,8 @@
 int QtSerialLibrary::OpenCom(std::uint8_t port, std::uint32_t baud, std::uint8_t dataBits,
                              std::uint8_t parityCode, std::uint8_t stopBitsCode) {
   Slot& slot = slots_[port];
-  // Closing first raises the generation, so a receive still waiting on the earlier opening ends
-  // instead of reading from the new one.
+  // Closing first raises the generation, so a receive or a send still waiting on the earlier
+  // opening ends instead of going on with the new one.
   if (OpenPort(port) != nullptr) ClosePort(slot);
   slot.whyNotOpen = PortOpenDiagnosis{};
   slot.lost = false;
@@ -105,6 +148,7 @@
     QSerialPort* s = slot.serial.get();
     // A responsive wait wakes on anything that can end it.
     QObject::connect(s, &QSerialPort::readyRead, [this] { wait_.Wake(); });
+    QObject::connect(s, &QSerialPort::bytesWritten, [this] { wait_.Wake(); });
     QObject::connect(s, &QSerialPort::errorOccurred, [this] { wait_.Wake(); });
     QObject::connect(s, &QSerialPort::aboutToClose, [this] { wait_.Wake(); });
   }
@@ -141,10 +185,10 @@
 }
 
 void QtSerialLibrary::ClosePort(Slot& slot) {
-  // The object stays: a receive waiting on it inside a nested event loop
-  // notices the new generation and returns.
+  // The object stays: a receive or a send waiting on it inside a nested
+  // event loop notices the new generation and returns.
   ++slot.generation;
-  // Its aboutToClose signal wakes the waiting loops, so a receive ends now and not at its
+  // Its aboutToClose signal wakes the waiting loops, so such a wait ends now and not at its
   // deadline.
   slot.serial->close();
   slot.serial->clearError();
@@ -165,28 +209,26 @@
 int QtSerialLibrary::SendBinary(std::uint8_t port, const std::uint8_t* data, std::uint16_t count) {
   QSerialPort* s = OpenPort(port);
   if (s == nullptr) return -1;
-  const Slot& slot = slots_[port];
-  // Ten bits per byte, rounded up to whole milliseconds: 11 bytes at 9600 baud give (110000 +
-  // 9599) / 9600 = 12, so the deadline is 1012 ms.
-  const std::int64_t wireMs = slot.baud > 0 ? (std::int64_t{count} * 10 * 1000 + slot.baud - 1) / slot.baud : 0;
+  Slot& slot = slots_[port];
+  // Bytes already queued go out ahead of these, so the deadline allows for them too: a send made
+  // from inside another send's event loop can find some. With none, 11 bytes at 9600 baud get
+  // 1012 ms.
+  const std::int64_t wireMs = WireMs(s->bytesToWrite() + count, slot.baud);
   const QDeadlineTimer deadline(kSendSlackMs + wireMs, Qt::PreciseTimer);
   const qint64 written = s->write(reinterpret_cast<const char*>(data), count);
   if (written != count) {
-    if (IsLineFailure(s->error())) LosePort(slots_[port]);
+    if (IsLineFailure(s->error())) LosePort(slot);
     return -1;
   }
-  // One wait may write only part of the bytes, so the loop goes on, each round with what is left
-  // of the single deadline.
-  while (s->bytesToWrite() > 0) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0 || !s->waitForBytesWritten(static_cast<int>(left))) break;
-  }
-  const bool done = s->bytesToWrite() == 0;
-  if (!done && IsLineFailure(s->error())) LosePort(slots_[port]);
+  const SendEnd end = wait_.Responsive() ? WaitSentInEventLoop(*s, deadline, wait_, slot.generation)
+                                         : WaitSentBlocking(*s, deadline);
+  // The slot may belong to a later opening by now, so its state and its error are left alone.
+  if (end == SendEnd::kClosed) return -1;
+  if (end == SendEnd::kLineFailed) LosePort(slot);
   // Keeps a time-out of this send from standing as the port's error; after LosePort the port is
   // closed and already cleared.
   if (s->isOpen()) s->clearError();
-  return done ? count : -1;
+  return end == SendEnd::kSent ? count : -1;
 }
 
 std::int16_t QtSerialLibrary::ReceiveBinary(std::uint8_t port, std::uint8_t* buffer, std::uint16_t timeoutMs,
